QV_SCREENS lets someone draw just a few shots while comparing a change, but it is easy to misuse. A misspelt name is skipped without a word, so a run that draws nothing looks like a pass. An empty value also draws nothing. There is no short way to ask for a family of related shots, since each has to be spelt out.

Let an entry ending in `*` pick every shot whose name begins that way, fail the test for an entry that picks no shot, and treat an empty value as unset. Exact names keep working. Document the variable in the opening comment.

Today the filter is one condition at the top of the shot loop. It wraps the value of QV_SCREENS in commas, searches it for the shot's name wrapped in commas, and skips the shot when the search finds nothing. That is right for a correct list of names, but it only ever asks whether this shot is in the list. Nothing asks the opposite question, whether each entry in the list corresponds to a shot.

That missing question causes the silent pass. With QV_SCREENS=weel the searched text is ",weel,", which does not contain ",wheel,", or any other shot's name in commas. Every shot takes the `continue`, no picture is drawn and no check runs. An empty value behaves the same way: `only` is not null, the searched text is ",,", and everything is skipped. In a screenshot test this is a bad way to be wrong, because the person running it believes the screen was looked at.

The family case fails for the same reason. QV_SCREENS=alert* gives ",alert*,", which contains neither ",alert," nor any longer alert name, so again nothing is drawn. Shot names already share prefixes, `winners` and `winners_level_up` for example, so a trailing `*` fits the way they are named. I don't want plain names to match as prefixes, because then `winners` could no longer be asked for alone, and existing lists would start drawing more than they do now.

I could keep the condition in the loop and bolt a second pass over the entries beside it, but then the matching rule would exist twice and could drift apart. Instead I put the selection in one function, `PickShots`, which walks the entries, notes the names each one matches, and collects the entries that match nothing. It takes the list as a string rather than reading the environment itself, so it can be tested without setting variables or opening a window. Regular expressions would be more powerful, but a prefix is enough here and an exact name stays an exact name.

The order of the shots should not depend on the order of the list. The function starts from `Shots()` and erases what was not picked, so "wheel,home" still gives `home` and then `wheel`, as the loop does now. Overlapping entries such as "winners,winners*" do not draw anything twice, because the picked names are held in a set. A lone `*` has an empty prefix and picks everything.

Empty entries need a decision. A doubled or trailing comma is harmless now, so I skip empty entries rather than report them. If nothing was picked and nothing was unknown, the list held no entries at all, and the function returns every shot. That covers the unset variable, the empty value and a stray comma together. A space after a comma becomes part of the entry, so "wheel, home" reports " home" as unknown, where today `home` is quietly left out. The failure message puts the entry in quotes so that the space can be seen.

An unknown entry is reported with ADD_FAILURE rather than a fatal assertion. For "weel,home" the test still draws `home` and names `weel` as the entry that picked nothing, so one typo does not cost the rest of the run. With the variable unset the loop goes over the same full list as before. I use `starts_with`, `ends_with` and `std::erase_if` from C++20, and the only new header is `<set>`.

A test of the selection itself should pin down these rules, since the large test normally runs without the variable. It checks that an empty list gives as many shots as `Shots()`, that "wheel,home" comes back in the usual order, and that `winners` alone does not bring in `winners_level_up` while `winners*` does. It then gives "weel,home,alerts*" and expects only `home` to be picked, with `weel` and `alerts*` reported in that order. The comment at the top of the file should mention QV_SCREENS too, next to the other two variables, as that is where a reader looks for them.

@@ -2,7 +2,8 @@
 // controllers, filled with a sample match and drawn in both interface
 // languages at phone size. The pictures go to QV_SCREENSHOT_DIR (the README's
 // are made with QV_SCREENSHOT_DIR=docs/screenshots; QV_SCREENSHOT_SIZES=all keeps
-// every size too). Each picture is checked
+// every size too; QV_SCREENS=home,alert* draws only the shots of those names,
+// a trailing * standing for any ending). Each picture is checked
 // for the faults seen before: two texts drawn over each other (a language
 // pair both shown, a timer over a title), a text of the other language left
 // showing, and buttons too small for a fingertip.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -346,6 +348,32 @@
        }},
       {"loader", "MainScene", 7, {"Loader"}, Game},
   };
+}
+
+// The shots a QV_SCREENS list picks, in their usual order. An entry is a
+// shot's name or, with a trailing '*', the beginning of several; one that
+// picks no shot is added to unknown. A list without entries picks every shot.
+std::vector<Shot> PickShots(const std::string& list, std::vector<std::string>& unknown) {
+  std::vector<Shot> shots = Shots();
+  std::set<std::string> picked;
+  std::stringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty())
+      continue;
+    const bool family = entry.ends_with('*');
+    const std::string start = entry.substr(0, entry.size() - (family ? 1 : 0));
+    bool found = false;
+    for (const Shot& s : shots)
+      if (family ? s.name.starts_with(start) : s.name == entry) {
+        picked.insert(s.name);
+        found = true;
+      }
+    if (!found)
+      unknown.push_back(entry);
+  }
+  if (!picked.empty() || !unknown.empty())
+    std::erase_if(shots, [&](const Shot& s) { return !picked.count(s.name); });
+  return shots;
 }
 
 bool Drawn(Renderer& r, Element* e) {
@@ -473,15 +501,17 @@
   }
   const char* dir = std::getenv("QV_SCREENSHOT_DIR");
   const std::string out = dir ? dir : ".";
-  // QV_SCREENS=wheel,home draws only those shots (to compare a change quickly).
+  // QV_SCREENS=wheel,alert* draws only those shots (to compare a change quickly).
   const char* only = std::getenv("QV_SCREENS");
+  std::vector<std::string> unknown;
+  const std::vector<Shot> shots = PickShots(only ? only : "", unknown);
+  for (const std::string& entry : unknown)
+    ADD_FAILURE() << "QV_SCREENS: \"" << entry << "\" picks no shot";
   // QV_SCREENSHOT_SIZES=all also keeps each picture at every size (name_ar_720x1280.png).
   const char* sizes = std::getenv("QV_SCREENSHOT_SIZES");
   const bool everySize = sizes && std::string(sizes) == "all";
 
-  for (const Shot& shot : Shots()) {
-    if (only && ("," + std::string(only) + ",").find("," + shot.name + ",") == std::string::npos)
-      continue;
+  for (const Shot& shot : shots) {
     for (bool arabic : {false, true}) {
       SCOPED_TRACE(shot.name + (arabic ? " (Arabic)" : " (English)"));
       auto world = test::MakeGameWorld({{"Language", arabic ? 1 : 0}, {"DefaultLanguage", 1}},
@@ -536,6 +566,24 @@
   }
 }
 
+TEST(GameScreens, AListOfShotsPicksNamesAndFamiliesAndReportsTheRest) {
+  using Names = std::vector<std::string>;
+  Names unknown;
+  auto pick = [&](const std::string& list) {
+    Names names;
+    for (const Shot& s : PickShots(list, unknown))
+      names.push_back(s.name);
+    return names;
+  };
+  EXPECT_EQ(pick("").size(), Shots().size());
+  EXPECT_EQ(pick("wheel,home"), (Names{"home", "wheel"}));
+  EXPECT_EQ(pick("winners"), (Names{"winners"}));
+  EXPECT_EQ(pick("winners*"), (Names{"winners", "winners_level_up"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(pick("weel,home,alerts*"), (Names{"home"}));
+  EXPECT_EQ(unknown, (Names{"weel", "alerts*"}));
+}
+
 // The pixels of one rectangle of what the window last drew (ARGB).
 std::vector<uint32_t> Pixels(Window& w, const SDL_FRect& r) {
   SDL_Rect box{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
